The sentences for locked candidates and for naked and hidden pairs, triples and quads do not tell the player which candidates go. The first two kinds say only that digits leave "das outras células" of a row, column or box, and the hidden ones say only that the cells lose "os outros candidatos". A naked pair even announces both digits when just one of them can be removed. Each of these sentences should say exactly which digits leave which cells, naming cells as briefly as the unit allows, so the player can follow the step. The other techniques' sentences stay as they are.

A Step carries its conclusion as data: removals is a list of cell and digit pairs. removalText turns that list into words, and a sentence that uses it tells the player precisely what to cross out. The sentences for locked candidates, naked subsets and hidden subsets do not use it. They are built from step.digits, step.cells and step.units, so the actual removals do not reach the reader.

The locked and naked sentences end with "das outras células" and the kind of unit. That states the rule, but it leaves the player to search the unit for the cells concerned. The hidden sentence ends with "que perdem os outros candidatos", which names no digit at all, although for that technique the digits that leave are the whole result.

The naked sentence has a second flaw. It takes the digits after "tira" from step.digits, which are the digits the pattern is about. Take a pair 3 7 in the second row whose one removal is the 3 in cell 10. The text still says "tira o 3 e o 7 das outras células da linha", although no 7 leaves anything. The digits named there have to come from the removals.

I could simply append removalText to the three sentences, but it reads badly there. It writes every cell with both column and row, while these sentences have just named a unit and list their own cells through cellsIn, which drops the coordinate the unit already fixes. A quad with several removals would repeat the same row number each time. I want the removals named within the unit, in the same brief form as the pattern's cells.

I also want to keep the phrase "das outras células", because it is the part that teaches the rule. So the locked and naked sentences keep it and go on with a colon and the particulars. When the digits share one list of cells, repeating them after the colon adds nothing, so only the cells follow. When the lists differ, each group of digits is given with its own cells.

For a hidden subset the natural view is the opposite one. The removals sit in the few cells of the pattern, and each of those cells can lose several digits, so the player works cell by cell. I therefore group by cell there and write "em", the cell, and then its digits. A pattern cell with nothing to lose has no entry in the removals and is simply not mentioned after the colon.

Both views need the grouping that removalText does internally: collect values under a key, then merge keys whose value lists are equal. Copying that loop with cell and digit swapped would leave two versions to keep in step. I move it into removalGroups, which takes two pointers to members of CellDigit to say which one is the key. Both members are std::uint8_t, so one pointer type covers both directions and no template is needed.

removalText must keep its exact output, because a test compares the whole text of a unique rectangle step and other sentences probably depend on it too. With the digit as key, removalGroups visits digits in ascending order and keeps each digit's cells in the order of step.removals, as the present loop does. The group order and the digits within a group are therefore unchanged, and removalText still passes only "; " as the final separator.

That separator needs care in the new lists. joined uses a comma in every gap but the last, so three removal groups read "a, b; c". In the new lists a part can contain commas itself, for instance "em C: 4, o 1 e o 5", and a comma between parts would blur where one ends. I give joined a second optional separator and pass "; " for both gaps in the new lists. Existing calls use the default and keep their punctuation, including the slightly uneven one in removalText, which is not part of this request.

cellsIn has a similar small obstacle: it puts a comma in every gap, which suits the list in parentheses but not running prose. A last separator that defaults to ", " leaves the parenthesised lists alone and lets the new phrases say "C: 2 e C: 9". In a box, cellIn names a cell by both coordinates, so a claiming step, whose removals probably lie in a box, still gets unambiguous names.

A full example is the pair 3 7 in the second row, in cells 12 and 16, with the 3 removed from cells 10 and 17 and the 7 from cell 14. Today the text from "tira" on is "tira o 3 e o 7 das outras células da linha." With the new code it is "tira o 3 e o 7 das outras células da linha: o 3 de C: 2 e C: 9; o 7 de C: 6." With only the 3 in cell 10 removed, it becomes "tira o 3 das outras células da linha: C: 2." For a hidden pair in the same two cells, where cell 12 loses 1 and 5 and cell 16 loses 9, the present ending "que perdem os outros candidatos." becomes "que perdem os outros candidatos: em C: 4, o 1 e o 5; em C: 8, o 9."

One detail of order matters. Groups follow their smallest digit, so a triple whose 3 and 7 leave one cell and whose 5 leaves two others produces the groups 3 with 7, and then 5. Putting those digits straight after "tira" would read 3, 7, 5. I sort the collected digits before naming them, which gives "o 3, o 5 e o 7", while the particulars keep the group order.

Two assumptions remain. The brief names are right only if the removals lie in the unit that is passed: units[1] for locked candidates, as the sentence already claims, and units[0] for naked and hidden subsets. The existing comment on the naked case says one unit serves for both cells and removals, but it is still worth checking against the finder. The new phrases also expect at least one removal, as removalText does. A step of these kinds without one would change nothing, so the finder probably does not return it.

The sentences get longer, and both the status bar and the command-line explanation print them, so that difference is the intended one. Tests should pin a locked step in a column, a naked pair whose digits leave different cells, a naked pair where only one digit leaves, and a hidden pair with unequal losses. A naked triple with three separate groups would fix the semicolons, and the existing rectangle check guards the sentence that must not move.

@@ -38,13 +38,15 @@
     return text;
 }
 
-// Same separator rule, with `last` before the final part. Callers pass ", " for cells and "; " for
-// removal groups, so three groups read "a, b; c".
-std::string joined(const std::vector<std::string>& parts, const char* last = " e ") {
+// Same separator rule, with `last` before the final part and `between` in the gaps before it.
+// removalText passes "; " as `last` alone, so its three groups read "a, b; c"; lists whose parts
+// hold commas of their own pass "; " for both.
+std::string joined(const std::vector<std::string>& parts, const char* last = " e ",
+                   const char* between = ", ") {
     std::string text;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k > 0)
-            text += k + 1 == parts.size() ? last : ", ";
+            text += k + 1 == parts.size() ? last : between;
         text += parts[k];
     }
     return text;
@@ -62,12 +64,13 @@
     return cellName(cell);
 }
 
-// Cells named briefly within one unit, with commas in every gap including the last.
-std::string cellsIn(const std::vector<std::uint8_t>& cells, int unit) {
+// Cells named briefly within one unit, with commas in every gap unless `last` says otherwise for
+// the final one.
+std::string cellsIn(const std::vector<std::uint8_t>& cells, int unit, const char* last = ", ") {
     std::vector<std::string> parts;
     for (const int i : cells)
         parts.push_back(cellIn(i, unit));
-    return joined(parts, ", ");
+    return joined(parts, last);
 }
 
 std::string cellList(const std::vector<std::uint8_t>& cells) {
@@ -91,32 +94,71 @@
     return (unit < BoxUnit ? "na " : "no ") + unitName(unit);
 }
 
-// "tira o 5 de C: 1 - L: 2 e C: 3 - L: 4; o 3 e o 7 de C: 2 - L: 2": the
+// Digits that leave the same cells, or cells that lose the same digits: the
+// keys share one list of values.
+struct RemovalGroup {
+    std::vector<std::uint8_t> keys;
+    std::vector<std::uint8_t> values;
+};
+
+// The step's removals grouped by digit or by cell, as `key` says; `value` is the other member.
+std::vector<RemovalGroup> removalGroups(const Step& step, std::uint8_t CellDigit::*key,
+                                        std::uint8_t CellDigit::*value) {
+    std::map<std::uint8_t, std::vector<std::uint8_t>> byKey;
+    // The map puts the keys in ascending order, and each key's values keep their order from
+    // step.removals.
+    for (const CellDigit& r : step.removals)
+        byKey[r.*key].push_back(r.*value);
+    std::vector<RemovalGroup> groups;
+    for (const auto& entry : byKey) {
+        const std::vector<std::uint8_t>& values = entry.second;
+        // Keys whose value lists are equal, order included, share one group. Example: removals
+        // (A,5), (B,5), (C,3), (C,7) by digit give 3 and 7 with [C], and 5 with [A, B].
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const RemovalGroup& g) { return g.values == values; });
+        if (same != groups.end())
+            same->keys.push_back(entry.first);
+        else
+            groups.push_back({{entry.first}, values});
+    }
+    return groups;
+}
+
+// "tira o 3 e o 7 de C: 2 - L: 2; o 5 de C: 1 - L: 2 e C: 3 - L: 4": the
 // digits that leave the same cells are named together.
 std::string removalText(const Step& step) {
-    std::map<int, std::vector<std::uint8_t>> byDigit;
-    // The map orders digits in ascending order, and each digit's cells keep their order from
-    // step.removals.
-    for (const CellDigit& r : step.removals)
-        byDigit[r.digit].push_back(r.cell);
-    std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> groups;
-    for (const auto& entry : byDigit) {
-        const int d = entry.first;
-        const std::vector<std::uint8_t>& cells = entry.second;
-        // Digits whose cell lists are equal, order included, share one group. Example: removals
-        // (A,5), (B,5), (C,3), (C,7) give the groups [C] with 3 and 7, and [A, B] with 5. These
-        // read "tira o 3 e o 7 de C; o 5 de A e B".
-        const auto same = std::find_if(groups.begin(), groups.end(),
-                                       [&](const auto& g) { return g.first == cells; });
-        if (same != groups.end())
-            same->second.push_back(static_cast<std::uint8_t>(d));
-        else
-            groups.push_back({cells, {static_cast<std::uint8_t>(d)}});
-    }
-    std::vector<std::string> parts;
-    for (const auto& [cells, digits] : groups)
+    std::vector<std::string> parts;
+    for (const auto& [digits, cells] : removalGroups(step, &CellDigit::digit, &CellDigit::cell))
         parts.push_back(digitsWithArticle(digits) + " de " + cellList(cells));
     return "tira " + joined(parts, "; ");
+}
+
+// Removals that lie in one unit, first the rule and then the cells:
+// "tira o 3 e o 7 das outras células da linha: o 3 de C: 2 e C: 9; o 7 de C: 6",
+// or "tira o 5 das outras células da coluna: L: 3 e L: 7" when one group says it all.
+std::string unitRemovalText(const Step& step, int unit) {
+    const std::vector<RemovalGroup> groups =
+        removalGroups(step, &CellDigit::digit, &CellDigit::cell);
+    std::vector<std::uint8_t> digits;
+    std::vector<std::string> parts;
+    for (const RemovalGroup& g : groups) {
+        digits.insert(digits.end(), g.keys.begin(), g.keys.end());
+        // The digits of a single group already stand before the colon.
+        const std::string named = groups.size() > 1 ? digitsWithArticle(g.keys) + " de " : "";
+        parts.push_back(named + cellsIn(g.values, unit, " e "));
+    }
+    // Groups follow their smallest digit, so 3 with 7 can come before 5.
+    std::sort(digits.begin(), digits.end());
+    return "tira " + digitsWithArticle(digits) + " das outras células " + ofUnitKind(unit) + ": " +
+           joined(parts, "; ", "; ");
+}
+
+// What each cell of a hidden subset loses: "em C: 4, o 1 e o 5; em C: 8, o 9".
+std::string cellLossText(const Step& step, int unit) {
+    std::vector<std::string> parts;
+    for (const auto& [cells, digits] : removalGroups(step, &CellDigit::cell, &CellDigit::digit))
+        parts.push_back("em " + cellsIn(cells, unit, " e ") + ", " + digitsWithArticle(digits));
+    return joined(parts, "; ", "; ");
 }
 
 std::string plural(const std::string& unitWord, int first, const std::vector<std::uint8_t>& units,
@@ -224,21 +266,22 @@
     // other cells lose the digit.
     case Technique::LockedClaiming:
         return name + ": " + inUnit(step.units[0]) + ", o " + digitText(d) + " está todo " +
-               inUnit(step.units[1]) + " (" + cellsIn(step.cells, step.units[0]) + "): tira o " +
-               digitText(d) + " das outras células " + ofUnitKind(step.units[1]) + ".";
+               inUnit(step.units[1]) + " (" + cellsIn(step.cells, step.units[0]) + "): " +
+               unitRemovalText(step, step.units[1]) + ".";
     case Technique::NakedPair:
     case Technique::NakedTriple:
     case Technique::NakedQuad:
         // One unit serves for both the cells and the removals.
         return name + " " + plainDigits(step.digits) + " " + inUnit(step.units[0]) + " (" +
-               cellsIn(step.cells, step.units[0]) + "): tira " + digitsWithArticle(step.digits) +
-               " das outras células " + ofUnitKind(step.units[0]) + ".";
+               cellsIn(step.cells, step.units[0]) + "): " +
+               unitRemovalText(step, step.units[0]) + ".";
     case Technique::HiddenPair:
     case Technique::HiddenTriple:
     case Technique::HiddenQuad:
         return name + " " + plainDigits(step.digits) + " " + inUnit(step.units[0]) + " (" +
                cellsIn(step.cells, step.units[0]) + "): " + digitsWithArticle(step.digits) +
-               " só cabem nestas células, que perdem os outros candidatos.";
+               " só cabem nestas células, que perdem os outros candidatos: " +
+               cellLossText(step, step.units[0]) + ".";
     case Technique::XWing:
         return fishText(step, name, 2, false);
     case Technique::Swordfish:
